When the daemon runs out of descriptors, it can lose the spare it keeps for refusing peers and never gets it back. A peer that can then be neither taken nor refused keeps the control socket readable, so the loop spins at full CPU. An accept that fails for lack of memory spins the same way. With the descriptor table full, one waiting peer also produces a burst of false refusal warnings.

The daemon should keep serving existing peers without spinning, retry the socket within about two seconds, warn once per refused peer, and log when such a shortage starts and ends.

The weakness is in what Accept does once accept4 fails. For EMFILE or ENFILE with a spare in hand, it closes spare_, accepts the pending peer on the freed descriptor, closes that peer and reopens /dev/null as the new spare. The result of that reopening goes into spare_ unchecked. Any other failure, and the same failure without a spare, ends in a plain return.

Reopening can fail. EMFILE is a limit of this process, but ENFILE is a limit of the whole system, and another process may take the freed slot between the close and the open. Then spare_ is -1, and neither Accept nor Run tries to open it again later. The open in ServeSignals can fail too, with the same result.

From then on a shortage means a busy loop. The listener is in the poll set on each pass, its queue still holds the peer, and poll reports level-triggered readiness. Poll returns at once, Accept fails and returns, and the next pass does the same. ENOBUFS and ENOMEM take that route even with a healthy spare, because the refusing branch does not cover them.

There is a second fault in the refusing branch. Linux reserves the new descriptor before it looks at the queue, so with a full table accept4 reports EMFILE even when no peer is waiting. The branch does not look at why its second accept4 fails; it logs a refusal and continues either way.

Take one waiting peer and a full descriptor table. Under the present lines the first iteration refuses the peer. The other 63 of the 64 iterations each give up the spare, find the queue empty, reopen the spare and log "refusing a connection: out of file descriptors". That is 64 warnings for one peer. Under the new lines the first iteration refuses the peer and logs once. The second finds the queue empty, restores the spare and returns, so there is one warning.

Now take a lost spare, a system-wide ENFILE that lasts, and one waiting peer. The present loop polls with no delay for as long as the shortage lasts. The new loop leaves the listener out of the poll set for 50 ms, then tries for a spare again, and rests for 100, 200, 400, 800 and 1600 ms, and after that for 2000 ms at a time. Signals, inotify, connections and masters stay in the set throughout, so existing peers are still served.

The marker for this state can be spare_ itself. A negative spare_ means the daemon has no means of refusing a peer, which is exactly when polling the listener is useless. The declaration of Daemon_t therefore needs no new member, and the timing can be a local object in Run, where the poll set and the timeout are decided. A file-level variable would also work, but it would tie the state to the process instead of to the daemon. Sleeping inside Accept is worse, because everything runs on one thread and each client would stall with it.

That meaning only holds if opening a spare fails for no other reason than a shortage. With /dev/null it does not hold: in a restricted root without that device the open always fails, and the daemon would then never listen at all, although today it does. I therefore make the spare an unconnected Unix socket. It needs no path, it is of the same kind as the control socket, and it takes up a descriptor and an open file, which are the two things accept4 runs out of.

For ENOBUFS and ENOMEM, Accept gives up its spare and returns, which puts the listener to rest. When the rest is over, the spare is opened again and the listener returns to the set. If accept4 fails once more, the next rest is twice as long. That is why the length of the rest goes back to zero only when an Accept call ends with the spare still in hand, and not as soon as a spare can be opened. Otherwise a lasting memory shortage would wake the loop every 50 ms and log each time.

A peer that leaves frees at least its own socket, so waiting out the full two seconds would be wasteful then. Run compares the number of connections before and after the sweep and cuts the rest short when it has dropped. Descriptors freed in other ways are found when the rest expires. The first one recovered goes to the spare and not to the waiting peer, so that peer may still be refused if nothing else is free. I accept that, because a prompt refusal is better than a daemon that cannot refuse.

The poll timeout has to respect the end of the rest as well. PollTimeout returns -1 when the service has no deadline, so a plain std::min would choose "forever" over 50 ms. I need a small function that treats a negative timeout as no limit. The rounding up and the clamping now serve two deadlines, so they move into a helper that PollTimeout also calls. The value it computes for a service deadline stays the same.

Some edge cases need care. The refusing helper must not reopen the spare when its own accept4 fails for a shortage, since a reopened spare would put the listener straight back into the set. Accept must not enter that helper without a spare, or it could drop a peer that it had just become able to serve. The end of a rest is read only while spare_ is negative, and by then a rest has always begun, either at the top of the pass or after Accept.

Someone watching the daemon will notice a few things. A waiting peer may sit in the queue for up to about two seconds during a shortage, where today it is taken as soon as a descriptor is free. The log gains one warning when a shortage begins and one info line when the socket is served again. That info line comes after the next Accept call that keeps its spare, so it may wait for the next peer. The text of the existing refusal warning is unchanged.

A test should lower RLIMIT_NOFILE once the daemon runs, fill the table, connect one peer and expect exactly one refusal warning and a closed peer. The lost spare is harder to provoke, because it needs ENFILE or an injected failure of socket. With such an injection the test should count the passes of the loop over a second, check that an existing connection still gets its replies, and then lift the failure and expect a new peer to be accepted within about two seconds. SIGTERM during a rest should also end Run promptly, because the signal descriptor stays in the set.

@@ -3,8 +3,9 @@
  * listening socket, the signal descriptor and the service, in that order. Run rebuilds a poll set
  * on every pass from the signals, inotify, the listener, each connection and the service's master
  * descriptors. It dispatches whatever is ready, runs due timers, sweeps closing connections and
- * only then accepts new peers. SIGTERM or SIGINT ends the loop; connections are destroyed before
- * the service shuts down, and the socket file is removed.
+ * only then accepts new peers. While no spare descriptor can be had, the listener rests outside
+ * the poll set. SIGTERM or SIGINT ends the loop; connections are destroyed before the service
+ * shuts down, and the socket file is removed.
  */
 #include "vspd/VSPD_Daemon.h"
 
@@ -19,7 +20,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -34,10 +37,87 @@
 
 constexpr std::size_t kMaxConnections = 1000;
 constexpr int kAcceptsPerWake = 64;
+// The listener's first rest when peers can be neither taken nor refused, and the longest one that
+// doubling may lead to.
+constexpr std::chrono::milliseconds kFirstRest{50};
+constexpr std::chrono::milliseconds kLongestRest{2000};
 
 std::string Errno(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
+
+bool OutOfDescriptors(int code) {
+    return code == EMFILE || code == ENFILE;
+}
+
+bool OutOfMemory(int code) {
+    return code == ENOBUFS || code == ENOMEM;
+}
+
+// The spare is a socket that is never connected. It needs no path, so opening it fails only in a
+// shortage, and it holds what accept4 needs: a descriptor and an open file.
+int OpenSpare() {
+    return ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+}
+
+// Gives up the spare to take the first pending peer, drops that peer and opens the spare again.
+// False when no peer was dropped. The spare is left at -1 when it cannot be had again, or when
+// even the freed descriptor did not let the peer in.
+bool RefusePeer(int listener, int& spare) {
+    ::close(spare);
+    spare = -1;
+    const int peer = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (peer < 0 && (OutOfDescriptors(errno) || OutOfMemory(errno))) {
+        return false;
+    }
+    if (peer >= 0) {
+        ::close(peer);
+    }
+    spare = OpenSpare();
+    return peer >= 0;
+}
+
+// Rounding up keeps poll from waking just before the deadline: 1.2 ms left gives 2. The result is
+// clamped to between 0 and 2^30 ms.
+int MillisecondsUntil(Clock_t::time_point deadline) {
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock_t::now());
+    return wait.count() < 0 ? 0 : static_cast<int>(std::min<long long>(wait.count(), 1 << 30));
+}
+
+// The shorter of two poll timeouts, where a negative one means no limit.
+int SoonerTimeout(int a, int b) {
+    if (a < 0 || b < 0) {
+        return std::max(a, b);
+    }
+    return std::min(a, b);
+}
+
+// Times the listener's rests during a shortage. Each rest is twice as long as the one before it,
+// until the shortage ends.
+class Rest_t {
+public:
+    // True for the first rest of a shortage.
+    bool Begin(Clock_t::time_point now) {
+        const bool first = length_.count() == 0;
+        length_ = first ? kFirstRest : std::min(length_ * 2, kLongestRest);
+        until_ = now + length_;
+        return first;
+    }
+    bool Over(Clock_t::time_point now) const { return now >= until_; }
+    Clock_t::time_point Until() const { return until_; }
+    // Something was freed: the next try is due at once, but the shortage has not ended yet.
+    void Cut() { until_ = {}; }
+    // True when there was a shortage to end.
+    bool End() {
+        const bool rested = length_.count() != 0;
+        length_ = std::chrono::milliseconds{0};
+        return rested;
+    }
+
+private:
+    std::chrono::milliseconds length_{0};
+    Clock_t::time_point until_{};
+};
 
 // Every prefix is created in turn, starting the search at index 1 so a leading slash is not made
 // into an empty name. For "/a/b" it makes "/a" then "/a/b", and an existing directory is accepted
@@ -103,8 +183,8 @@
         files.rlim_cur = files.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &files);
     }
-    // If this open fails, spare_ is -1 and Accept skips its refusing path.
-    spare_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // If this fails, spare_ is -1 and Run lets the listener rest until a spare can be had.
+    spare_ = OpenSpare();
     sigset_t stops;
     sigemptyset(&stops);
     sigaddset(&stops, SIGTERM);
@@ -169,9 +249,22 @@
     };
     std::vector<pollfd> fds;
     std::vector<Tag_t> tags;
+    Rest_t rest;
+    const auto restListener = [&] {
+        if (rest.Begin(Clock_t::now())) {
+            Log(LogLevel_t::Warning, "resting the control socket: out of descriptors or memory");
+        }
+    };
     // fds and tags are parallel vectors, rebuilt each pass because connections and master sources
     // come and go.
     while (!stopping_) {
+        // A negative spare_ marks a shortage. The spare comes back before any new peer is taken.
+        if (spare_ < 0 && rest.Over(Clock_t::now())) {
+            spare_ = OpenSpare();
+            if (spare_ < 0) {
+                restListener();
+            }
+        }
         fds.clear();
         tags.clear();
         const auto add = [&](int fd, short events, Kind_t kind, Connection_t* connection) {
@@ -180,16 +273,23 @@
         };
         add(signals_, POLLIN, Kind_t::Signals, nullptr);
         add(service_.InotifyFd(), POLLIN, Kind_t::Inotify, nullptr);
-        add(listen_, POLLIN, Kind_t::Listen, nullptr);
+        // A pending peer that can be neither taken nor refused would make poll return at once.
+        if (spare_ >= 0) {
+            add(listen_, POLLIN, Kind_t::Listen, nullptr);
+        }
         for (const auto& [fd, connection] : connections_) {
             add(fd, POLLIN, Kind_t::Connection, connection.get());
         }
         for (const Service_t::Source_t& master : service_.Masters()) {
             add(master.fd, master.events, Kind_t::Master, nullptr);
         }
+        int timeout = PollTimeout();
+        if (spare_ < 0) {
+            timeout = SoonerTimeout(timeout, MillisecondsUntil(rest.Until()));
+        }
         // On EINTR every revents is still the 0 written by add, so the dispatch loop does nothing
         // and the loop polls again.
-        if (::poll(fds.data(), fds.size(), PollTimeout()) < 0 && errno != EINTR) {
+        if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
             Log(LogLevel_t::Error, Errno("poll"));
             break;
         }
@@ -220,10 +320,20 @@
             }
         }
         service_.RunDue(Clock_t::now());
+        const std::size_t peers = connections_.size();
         RemoveClosedConnections();
+        // Peers who left gave back descriptors, so a resting listener need not wait any longer.
+        if (connections_.size() < peers) {
+            rest.Cut();
+        }
         // After the sweep, so that peers who left make room for new ones.
         if (accepting) {
             Accept();
+            if (spare_ < 0) {
+                restListener();
+            } else if (rest.End()) {
+                Log(LogLevel_t::Info, "serving the control socket again");
+            }
         }
     }
     Log(LogLevel_t::Info, "stopping");
@@ -237,10 +347,7 @@
     if (!next) {
         return -1;
     }
-    // Rounding up keeps poll from waking just before the deadline: 1.2 ms left gives 2. The result
-    // is clamped to between 0 and 2^30 ms.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock_t::now());
-    return wait.count() < 0 ? 0 : static_cast<int>(std::min<long long>(wait.count(), 1 << 30));
+    return MillisecondsUntil(*next);
 }
 
 void Daemon_t::OnSignals() {
@@ -256,21 +363,24 @@
 void Daemon_t::Accept() {
     for (int i = 0; i < kAcceptsPerWake; ++i) {
         const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0 && (errno == EMFILE || errno == ENFILE) && spare_ >= 0) {
+        if (fd < 0 && OutOfDescriptors(errno)) {
             // Out of descriptors, the pending peer would keep the socket
             // readable and poll would spin: take it with the spare and drop it.
-            ::close(spare_);
-            // The pending peer is accepted on the freed descriptor and closed at once, and then
-            // the spare is reopened.
-            const int refused = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (refused >= 0) {
-                ::close(refused);
-            }
-            spare_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+            // With a full table accept4 fails even when nobody waits, so only
+            // a peer that was really dropped is reported.
+            if (spare_ < 0 || !RefusePeer(listen_, spare_)) {
+                return;
+            }
             Log(LogLevel_t::Warning, "refusing a connection: out of file descriptors");
             continue;
         }
         if (fd < 0) {
+            // Without memory the peer stays pending too: giving up the spare
+            // makes Run let the listener rest.
+            if (OutOfMemory(errno) && spare_ >= 0) {
+                ::close(spare_);
+                spare_ = -1;
+            }
             return;
         }
         ucred peer{};
